The steps that start the non-isolated side repeat the same rules by hand. In the disabled-error step, each sub-step declares its own status, passes it to the call and merges it afterwards, so a forgotten merge would silently lose an error. The check for missing controllers is written out for the power controller, the error controller and the cooling-mode setting. The stored cooling mode is read atomically by the mode request but with a plain read when the power path starts. Please state each of these rules once and use it throughout, with the same call order and reported errors as today.

The disabled-error step is built on one rule: a sub-step that fails must not stop the later ones, but its error must still reach the step's status. The present code follows that rule by repetition. There are five local statuses, `allocated`, `copied`, `disabled`, `enabled` and `strobed`, and each one needs a declaration, a call and a separate `merge`. Nothing ties the three parts together.

That is the weakness I want to remove. If someone adds a sixth sub-step and forgets the `merge`, the code compiles and the error disappears. If someone passes `status` directly, the new call sees whatever error an earlier sub-step recorded, and an operation that does nothing on an error status would then be skipped. Neither mistake stands out among so many similar lines.

Two smaller repetitions sit beside it. The lookup that returns null when the non-isolated controllers do not exist is written three times, for the power controller, the error controller and the cooling-mode setting. The mode in `context_.cooling` is read in two ways: `getCoolingMode` uses a sequentially consistent `__atomic_load_n`, while the power step passes `context_.cooling->mode` to `initialize` with a plain read.

The plain read deserves the same treatment as the other one. The cooling pair belongs to the device and outlives a single bring-up, and a cooling-mode request can change it. Whether such a request can actually run while the power step executes depends on how the device gates its requests, which still has to be checked. The two reads should not rest on different assumptions in any case, so I give both the atomic load through `loadStoredCoolingMode`.

For the statuses I introduce `runOnOwnStatus`, a small template that creates a fresh `tStatus`, passes it to a callable, merges it into the step's status and returns whether the callable ended without a fatal error. Declaration, call and merge can then no longer be separated. A lambda suits this because the calls have different signatures, and some of them need members of the helper object. A template parameter accepts the lambda directly, without any allocation or library wrapper.

I considered giving the step a single shared status, as the power step does for its three calls. That would be shorter, but it would break the rule. After an unreadable list, `enableErrorManager` would receive a status that already holds an error and would probably do nothing. The separate statuses are there on purpose, so I keep them and remove only the handwork.

The list handling moves into `disableListedErrors`, which allocates, reads and disables in that order. It is a free function in an unnamed namespace, because the class declaration should not have to change for an internal rearrangement. It therefore takes the controller, the request, the address and the count as arguments instead of reaching into private members. The step keeps the test for a count of zero, so the comment above that test stays true.

One ordering detail needs care. Today `allocated` is merged last, after `copied` and `disabled`, whereas the new function merges the allocation's outcome first. The result is the same, because the two cases never mix. When the allocation fails, neither the read nor the disable runs, so its error is the only one from the list. When it succeeds, its status holds no error to compete with the other two.

Take a count of 65537. `allocateDisabledErrorList` refuses any count above 65536 with -52000. In the present code the condition is false, `allocated` is merged, the manager is enabled and bit 29 is written. In the new code `runOnOwnStatus` merges -52000 and returns false, `disableListedErrors` returns, and the same two calls follow. If both of them succeed, the step ends with -52000 either way.

Now take a count of 3 with an address that cannot be read. The list holds three zero entries after the allocation, and the read reports its error on its own status. In both forms that error is merged, and `disableErrors` still runs on a clean status with three zeros, which name no error. Enabling the manager and writing bit 29 follow on clean statuses of their own. The missing-request case also stays as it is: a null `request` is replaced by a descriptor built from null.

For the lookups I add `findController`, which takes the controllers pointer and a pointer to the getter member. The three getters have the same shape and differ only in the type they return, so that type can be deduced. I leave the `KZ_SET_CODE` calls in the steps. The macro records the file and line where it is expanded, so moving it into a shared helper would make two different failures report the same location.

The disabled-error step's leading comment says that a failure does not keep the later sub-steps from running. That is slightly too broad even today, since a failed allocation skips the read and the disable. As I am rewriting the step, I state that exception there. In `getCoolingMode`, the remark about the atomic load moves to the function that now performs it. I also include `device/nonIsolatedControllers.h` directly, because the lookup helper names the class and the callers name its getters.

Callers should notice no difference. The power step still initializes with the stored mode, then enables the transformer and then the sinking board, all on the step's status. A missing power or error controller still gives resource-not-found. `getCoolingMode` still prefers the setting and otherwise returns the stored mode, so a stored mode of 16 without a setting gives 16 before and after.

A test should pin down the independence of the sub-steps with an error controller that records its calls. With a failing `disableErrors`, it should see `enableErrorManager` called on a success status, bit 29 written, and the failure in the step's status. A count above the limit should show no call to `disableErrors` but the manager still enabled. A count of zero should go straight to the manager. For the power step, it is enough to check that `initialize` receives the mode held in the cooling pair.

@@ -3,6 +3,7 @@
 // disabled and the board's error manager enabled. With the cooling-mode requests they forward to
 // level 5's setting.
 #include "device/disabledErrorList.h"
+#include "device/nonIsolatedControllers.h"
 #include "device/tolvaneHelper.h"
 #include "kzapal/protons/memory.h"
 #include "kzapal/protons/statusCodes.h"
@@ -10,6 +11,53 @@
 namespace kzvorn_driver {
 
 using nKZAPALS100::tStatus;
+
+namespace {
+
+// Looks a controller up through its getter: null when there are no controllers at all, otherwise
+// whatever the getter returns, which is null for a controller that was not built.
+template <class Controller>
+Controller* findController(NonIsolatedControllers* controllers, Controller* (NonIsolatedControllers::*getter)()) {
+    return controllers != nullptr ? (controllers->*getter)() : nullptr;
+}
+
+// The mode in the shared cooling context, read with a sequentially consistent atomic load. Every
+// read of the stored mode in this file goes through here.
+uint32_t loadStoredCoolingMode(const CoolingPair& cooling) {
+    return __atomic_load_n(&cooling.mode, __ATOMIC_SEQ_CST);
+}
+
+// Runs one sub-step on a status of its own and merges the outcome into the step's, so an error the
+// step already holds does not keep the sub-step from running. Returns whether the sub-step itself
+// ended without an error.
+template <class SubStep>
+bool runOnOwnStatus(tStatus& status, const SubStep& subStep) {
+    tStatus own;
+    subStep(own);
+    nKZAPALS100::merge(status, own);
+    return own.isNotFatal();
+}
+
+// Reads the caller's list of `count` entries and disables the errors it names. If the allocation
+// fails, neither the read nor the disable runs, but the allocation's error still reaches the
+// step's status.
+void disableListedErrors(vantrel_shared::ErrorControllerInterface& errors,
+                         const nKZAPAL000::tEventDescriptor* request, uint64_t address, uint64_t count,
+                         tStatus& status) {
+    kzhtl::Vector<uint64_t> list;
+    const bool allocated =
+        runOnOwnStatus(status, [&](tStatus& own) { allocateDisabledErrorList(count, list, own); });
+    if (!allocated) return;
+    // When there is no request event, a descriptor built from null is passed in its place.
+    const nKZAPAL000::tEventDescriptor noRequest{nullptr};
+    // An unreadable list leaves its entries 0, which name no error.
+    runOnOwnStatus(status, [&](tStatus& own) {
+        readDisabledErrorList(request != nullptr ? *request : noRequest, address, list, own);
+    });
+    runOnOwnStatus(status, [&](tStatus& own) { errors.disableErrors(list, own); });
+}
+
+}  // namespace
 
 // Builds the non-isolated objects from what earlier steps left behind: the mapped register BAR and
 // its length, the register-map and device-window registries, the custom image, the cooling
@@ -47,26 +95,25 @@
 // in the shared cooling context, then the transformer is enabled, then the sinking board. All
 // three calls share one status.
 void TolvaneHelper::stepPowerController(tStatus& status) {
-    NonIsolatedControllers* controllers = getNonIsolatedControllers();
-    PowerControllerInterface* power = controllers != nullptr ? controllers->getPowerController() : nullptr;
+    PowerControllerInterface* power =
+        findController(getNonIsolatedControllers(), &NonIsolatedControllers::getPowerController);
     if (power == nullptr) {
         KZ_SET_CODE(status, nKZAPALS100::kStatusResourceNotFound);
         return;
     }
-    power->initialize(context_.cooling->mode, status);
+    power->initialize(loadStoredCoolingMode(*context_.cooling), status);
     power->enableTransformer(status);
     power->enableSinkingBoard(status);
 }
 
-// Every sub-step on a status of its own, merged into the step's: a failure does not keep the later
-// ones from running.
+// Every sub-step goes through runOnOwnStatus: a failure does not keep the later ones from running,
+// except that a list that could not be allocated is neither read nor handed to the controller.
 void TolvaneHelper::stepDisabledErrors(tStatus& status) {
     // Cleared first so the teardown writes nothing when the step ends before an error controller
     // is found.
     disabledErrorsActive_ = false;
-    NonIsolatedControllers* controllers = getNonIsolatedControllers();
     vantrel_shared::ErrorControllerInterface* errors =
-        controllers != nullptr ? controllers->getErrorController() : nullptr;
+        findController(getNonIsolatedControllers(), &NonIsolatedControllers::getErrorController);
     if (errors == nullptr) {
         KZ_SET_CODE(status, nKZAPALS100::kStatusResourceNotFound);
         return;
@@ -76,32 +123,15 @@
     disabledErrorsActive_ = true;
     // A count of zero skips the list entirely and goes straight to enabling the error manager.
     if (parameters_.disabledErrorCount != 0) {
-        kzhtl::Vector<uint64_t> list;
-        tStatus allocated;
-        // If the allocation fails, neither the read nor the disable runs, but the allocation's
-        // error still reaches the step's status through the merge below.
-        if (allocateDisabledErrorList(parameters_.disabledErrorCount, list, allocated)) {
-            // An unreadable list leaves its entries 0, which name no error.
-            const nKZAPAL000::tEventDescriptor noRequest{nullptr};
-            tStatus copied;
-            // When there is no request event, a descriptor built from null is passed in its place.
-            readDisabledErrorList(context_.request != nullptr ? *context_.request : noRequest,
-                                  parameters_.disabledErrors, list, copied);
-            nKZAPALS100::merge(status, copied);
-            tStatus disabled;
-            errors->disableErrors(list, disabled);
-            nKZAPALS100::merge(status, disabled);
-        }
-        nKZAPALS100::merge(status, allocated);
+        disableListedErrors(*errors, context_.request, parameters_.disabledErrors, parameters_.disabledErrorCount,
+                            status);
     }
-    tStatus enabled;
-    errors->enableErrorManager(enabled);
-    nKZAPALS100::merge(status, enabled);
-    tStatus strobed;
+    runOnOwnStatus(status, [&](tStatus& own) { errors->enableErrorManager(own); });
     // After the error manager is enabled, 1 is written to bit 29 of the FPGA's config register,
     // and that write's outcome is merged like the others.
-    nonIsolatedObjects_->getRegMaps()->fpga.NisoFpgaConfigReg().writeBit29(1, strobed);
-    nKZAPALS100::merge(status, strobed);
+    runOnOwnStatus(status, [&](tStatus& own) {
+        nonIsolatedObjects_->getRegMaps()->fpga.NisoFpgaConfigReg().writeBit29(1, own);
+    });
 }
 
 // Runs only if the step got as far as finding the error controller. It writes 1 to bit 31 of the
@@ -115,8 +145,7 @@
 // Null when the non-isolated controllers are not built; the cooling-mode requests below use this
 // to choose between the controller and a fallback.
 CoolingModeSetting* TolvaneHelper::getCoolingModeSetting() {
-    NonIsolatedControllers* controllers = getNonIsolatedControllers();
-    return controllers != nullptr ? controllers->getCoolingModeSetting() : nullptr;
+    return findController(getNonIsolatedControllers(), &NonIsolatedControllers::getCoolingModeSetting);
 }
 
 // A status that is already fatal leaves the mode untouched. Without the setting, the request is
@@ -133,9 +162,8 @@
 
 uint32_t TolvaneHelper::getCoolingMode() {
     CoolingModeSetting* setting = getCoolingModeSetting();
-    // Without the setting, the mode stored in the cooling context is returned, read with a
-    // sequentially consistent atomic load.
-    return setting != nullptr ? setting->getCoolingMode() : __atomic_load_n(&context_.cooling->mode, __ATOMIC_SEQ_CST);
+    // Without the setting, the mode stored in the cooling context is returned.
+    return setting != nullptr ? setting->getCoolingMode() : loadStoredCoolingMode(*context_.cooling);
 }
 
 uint32_t TolvaneHelper::getRequestedCoolingMode() {
